The list box tests exercise only an ordinary list. The same window class also serves as the list a combo box drops down, and in that role it follows different mouse rules. It never takes the focus, it chooses on the release of button 1, and it holds the mouse while it shows so that it can tell its owner of a press outside it. Please cover that role here with real mouse input, including releases that land on no item, a scrolled list, and hiding and showing the list again. The existing checks must stay as strong as they are.

The fixture's `list` function makes every list box in one way. It goes through `control`, which adds `WS_VISIBLE`, and it passes the caller's style together with `LS_NOADJUSTPOS`. The comment at the top of the file names selection, `LN_ENTER`, scrolling, whole rows and the keys left to the owner, all of which describe an ordinary list.

The class has a second role, though. The controls header, which this file already includes, defines `QLM_LS_COMBOLIST` and states what it means. Such a list never takes the focus, holds the mouse capture while it shows, chooses with a release of button 1 on an item by sending `LN_ENTER`, and reports a press outside it with `QLM_LN_DISMISS`. Each of these rules differs from what an ordinary list does, so the ordinary cases say little about them.

The rules matter because a combo box depends on them. If a press chose an item at once, the user could not slide to another item before letting go. If the capture were lost, a click elsewhere would leave the list open. I want these rules checked at the list itself, where a failure points directly at the cause.

I could pass `QLM_LS_COMBOLIST` to the existing `list` function, but then the window would be created already visible. The header ties the capture to the time the list shows, and the implementation probably takes it when the window goes from hidden to shown. A list that is born visible may never make that transition. So I make the window hidden with `WinCreateWindow`, fill it, and show it with `WinSetWindowPos` and `SWP_SHOW`. How the capture is taken on that transition is an inference from the header, and it is worth confirming against the list's own procedure.

The two kinds of list still need the same row height and the same items. I move the font probe into `measureRow` and the insertion loop into `fill`, which keeps the `pump` and `spy::clearTrace` calls that ended `list`. An ordinary list is therefore built by the same calls in the same order as before. The geometry is shared too: both kinds sit at (10, 10), are 160 wide and have a height of `rowHeight * rows + 4`, so `rowY` works for both.

Showing and hiding go through one small function, `show`, which pumps and clears the trace afterwards. That way a case starts with an empty record, and messages caused by the change of visibility are not mistaken for answers to the mouse. The drop-down cases need both directions, because the capture must end when the list hides and come back when it shows again.

I count notifications of one code instead of comparing the entire sequence. The header promises `LN_ENTER` and `QLM_LN_DISMISS`, but it does not say whether `LN_SELECT` accompanies the pointer as it moves over the items. An exact sequence would fix a detail that nobody has promised. The existing double-click case already counts `LN_ENTER` with `std::count`, so it can use the same `countOf` function and still expect 2. The file uses `std::count` without including `<algorithm>` itself, so I include that header too.

The first case follows a drag. With a `rowHeight` of 16, a five-row list is 84 pixels high, `rowY(5, 1)` is 58 and `rowY(5, 3)` is 26. The case presses at y 58, moves to y 26 and releases there. It expects no `LN_ENTER` after the press or after the move, exactly one after the release, and a selection of item 3. A list that chose on the press would fail at the first count, and one that remembered the pressed item would report item 1.

The same case then scrolls the list so that item 3 is on top and clicks the bottom row. That row is item 3 + 4, so the selection must be 7. This separates the item from the visible row, because a release handler that forgot the top index would choose item 4. The case also checks that the list does not have the focus and that no `LN_SETFOCUS` is sent with the release.

The second case covers releases that hit no item. A list of two items with room for five rows has empty space below row 1, and a click in row 3 lies inside the window but on nothing. It must not send `LN_ENTER`, and it must not send `QLM_LN_DISMISS` either, since the press was not outside. Next comes a press on item 0 with the release beside the list, which must not choose anything. A plain click on item 1 then proves that the list still works after both.

For a point beside the list I use (300, 30) in the owner. The list covers x from 10 up to 170 there, so 300 is well clear of its right edge, and the owner is 600 by 400, so the point is still inside the owner. Giving the point in the owner's coordinates also means that it does not depend on the list while the list is hidden.

The third case is about the capture. With the list shown, a press at (300, 30) must produce one `QLM_LN_DISMISS` and no `LN_ENTER`. Without the capture that press would go to the owner and the list would have nothing to report. I check this through real input instead of sending `WM_BUTTON1DOWN` to the list, because a sent message would reach the list even if the capture were missing, and the test would then pass wrongly.

After the list is hidden, the same press must arrive at the owner as `WM_BUTTON1DOWN` and no dismissal may follow. I read the recorded presses before calling `notifications`, because that function clears the trace. Showing the list once more and pressing again must give one dismissal, which catches a list that takes the capture only the first time.

Timing needs some care, because two presses at one place within the double-click time become `WM_BUTTON1DBLCLK`. The owner's check looks for `WM_BUTTON1DOWN`, so I call `pause` before each new press that follows an earlier click. The headless clock is virtual, so this costs no real time. I leave keyboard handling in the drop-down role out, since the header's description of that style does not mention keys and any expectation there would be a guess.

@@ -1,9 +1,13 @@
 // The list box: single and multiple selection by mouse, keys and messages,
 // LN_SELECT also when the program selects, LN_ENTER, scrolling, rows of
-// one font height shown whole, and the keys it leaves to its owner.
+// one font height shown whole, and the keys it leaves to its owner. Also the
+// list a combo box drops: chosen from by a release, never focused, and
+// telling its owner of a press outside it.
 #include "os2/controls_fixture.h"
 
 #include "os2/controls/controls.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,16 +17,41 @@
 
 class ListBox : public ctltest::ControlTest {
 protected:
-    HWND list(ULONG style, int items, LONG rows)
+    void measureRow()
     {
         HWND probe = control(WC_LISTBOX, 0, 0, 0, 10, 10, 1);
         rowHeight = os2::controlFont(probe).height;
         WinDestroyWindow(probe);
-        HWND h = control(WC_LISTBOX, style | LS_NOADJUSTPOS, 10, 10, 160, rowHeight * rows + 4, kId);
+    }
+    void fill(HWND h, int items)
+    {
         for (int i = 0; i < items; ++i)
             WinSendMsg(h, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(("item " + std::to_string(i)).c_str()));
         pump();
         spy::clearTrace();
+    }
+    void show(HWND h, bool shown)
+    {
+        WinSetWindowPos(h, 0, 0, 0, 0, 0, shown ? SWP_SHOW : SWP_HIDE);
+        pump();
+        spy::clearTrace();
+    }
+    HWND list(ULONG style, int items, LONG rows)
+    {
+        measureRow();
+        HWND h = control(WC_LISTBOX, style | LS_NOADJUSTPOS, 10, 10, 160, rowHeight * rows + 4, kId);
+        fill(h, items);
+        return h;
+    }
+    // The list of a combo box: made hidden and filled, then shown, since it
+    // holds the mouse only while it shows.
+    HWND dropList(int items, LONG rows)
+    {
+        measureRow();
+        HWND h = WinCreateWindow(owner, WC_LISTBOX, nullptr, LS_NOADJUSTPOS | QLM_LS_COMBOLIST, 10, 10, 160,
+                                 rowHeight * rows + 4, owner, HWND_TOP, kId, nullptr, nullptr);
+        fill(h, items);
+        show(h, true);
         return h;
     }
     // Window y of the middle of visible row r.
@@ -38,6 +67,11 @@
         }
     }
     LONG top(HWND h) { return SHORT1FROMMR(WinSendMsg(h, LM_QUERYTOPINDEX, 0, 0)); }
+    // How many of the notifications are the list's with this code.
+    long countOf(const std::vector<std::string>& n, ULONG notification)
+    {
+        return std::count(n.begin(), n.end(), code(kId, notification));
+    }
     LONG rowHeight = 0;
 };
 
@@ -87,8 +121,7 @@
     clickAt(h, 20, rowY(5, 1));
     clickAt(h, 20, rowY(5, 1));
     key(VK_NEWLINE, 0x0D);
-    std::vector<std::string> n = notifications();
-    EXPECT_EQ(std::count(n.begin(), n.end(), code(kId, LN_ENTER)), 2);
+    EXPECT_EQ(countOf(notifications(), LN_ENTER), 2);
     EXPECT_EQ(selection(h), std::vector<LONG>{1});
     // Keys a list does not use reach its owner.
     for (ULONG vk : {VK_TAB, VK_ESC, VK_LEFT})
@@ -159,4 +192,69 @@
     EXPECT_EQ(long(ink.size()), inRow(0) + inRow(2));
 }
 
+TEST_F(ListBox, DropDownListChoosesOnRelease)
+{
+    HWND h = dropList(20, 5);
+    pressAt(h, 20, rowY(5, 1));
+    EXPECT_EQ(countOf(notifications(), LN_ENTER), 0) << "a press does not choose yet";
+    moveTo(h, 20, rowY(5, 3));
+    EXPECT_EQ(countOf(notifications(), LN_ENTER), 0);
+    releaseAt(h, 20, rowY(5, 3));
+    std::vector<std::string> n = notifications();
+    EXPECT_EQ(countOf(n, LN_ENTER), 1);
+    EXPECT_EQ(countOf(n, LN_SETFOCUS), 0);
+    EXPECT_EQ(selection(h), std::vector<LONG>{3}) << "the item released on, not the one pressed";
+    EXPECT_NE(WinQueryFocus(HWND_DESKTOP), h);
+    // In a scrolled list it is the item shown in the row.
+    pause();
+    WinSendMsg(h, LM_SETTOPINDEX, MPFROMSHORT(3), 0);
+    clickAt(h, 20, rowY(5, 4));
+    EXPECT_EQ(countOf(notifications(), LN_ENTER), 1);
+    EXPECT_EQ(selection(h), std::vector<LONG>{7});
+}
+
+TEST_F(ListBox, DropDownListIgnoresReleasesOnNoItem)
+{
+    HWND h = dropList(2, 5);
+    // An empty row is inside the list: neither a choice nor a dismissal.
+    clickAt(h, 20, rowY(5, 3));
+    std::vector<std::string> n = notifications();
+    EXPECT_EQ(countOf(n, LN_ENTER), 0);
+    EXPECT_EQ(countOf(n, QLM_LN_DISMISS), 0);
+    // Pressed on an item, released beside the list.
+    pause();
+    pressAt(h, 20, rowY(5, 0));
+    releaseAt(owner, 300, 30);
+    EXPECT_EQ(countOf(notifications(), LN_ENTER), 0);
+    pause();
+    clickAt(h, 20, rowY(5, 1));
+    EXPECT_EQ(countOf(notifications(), LN_ENTER), 1);
+    EXPECT_EQ(selection(h), std::vector<LONG>{1});
+}
+
+TEST_F(ListBox, DropDownListReportsAPressOutsideWhileItShows)
+{
+    HWND h = dropList(5, 5);
+    pressAt(owner, 300, 30);
+    std::vector<std::string> n = notifications();
+    EXPECT_EQ(countOf(n, QLM_LN_DISMISS), 1);
+    EXPECT_EQ(countOf(n, LN_ENTER), 0);
+    releaseAt(owner, 300, 30);
+    // Hidden, it lets the mouse go: the press is the owner's.
+    show(h, false);
+    pause();
+    pressAt(owner, 300, 30);
+    long ownerPresses = 0;
+    for (const spy::Entry& e : spy::messagesOf(WM_BUTTON1DOWN))
+        ownerPresses += e.hwnd == owner;
+    EXPECT_EQ(ownerPresses, 1);
+    EXPECT_EQ(countOf(notifications(), QLM_LN_DISMISS), 0);
+    releaseAt(owner, 300, 30);
+    // Shown again, it holds the mouse again.
+    show(h, true);
+    pause();
+    pressAt(owner, 300, 30);
+    EXPECT_EQ(countOf(notifications(), QLM_LN_DISMISS), 1);
+}
+
 } // namespace
